When the memo holds characters that Shift-JIS cannot store, closing the window asks whether to close without saving. A user who cancels goes back to the note to correct it, but nothing shows which characters are the problem, and in a long note they are hard to find. After a cancel, please highlight the characters that cannot be saved and take the text cursor to the first of them, scrolled into view. A highlight should go away once its character is corrected, and reloading the memo should start without any. The question and what gets written stay as they are.

SaveMemo converts the whole note with platform::TryUtf8ToCp932 and, when that fails, returns the answer of platform::AskOkCancel directly. OK gives true and Cancel gives false, and false means the window may not close. The conversion only yields one yes or no for the whole text, so on Cancel the user is back in the editor knowing that something is wrong, but not where. One pasted emoji in a long note has to be found by eye, and each wrong guess costs another attempt to close.

The information is cheap to get. CP932 has no shift states, so a text should fail exactly when one of its characters fails, and the same function can be asked about smaller pieces. I test line by line first and go through single characters only in a line that fails. Most lines then cost one conversion, and I need no assumption about which characters are always safe.

I considered naming the offending characters in the question itself. That would change the wording of MemoUnsavableText as it is shown, which tests probably compare, and a character quoted in a box still has to be located in the editor. Highlights put the answer where the correction happens. QPlainTextEdit offers extra selections for this purpose: they paint over the text without touching the document, so they neither enter the undo history nor change what toPlainText returns.

The positions need care. QTextCursor counts QChars, and toPlainText keeps one QChar per document position, with a line break for each block boundary, so an index in that string can be used as a cursor position. A UTF-8 byte offset from the std::string that SaveMemo builds could not, which is why the search works on the QString. A character outside the Basic Multilingual Plane is a surrogate pair of two QChars, and it has to be converted and highlighted as one unit, because half a pair is not a character at all.

Take the note "a\n한국 b". Today, Cancel returns false and the cursor stays where it was. With the change, line "a" converts, the second line does not, and its characters are tried one at a time. The Hangul at positions 2 and 3 fail, while the space at 4 and the "b" at 5 pass. Neighbouring failures share one highlight, so there is a single one from 2 to 4, and the cursor goes to 2. For "メモ😀x" the emoji fills positions 2 and 3, so again there is one highlight from 2 to 4 and the cursor goes to 2.

I place the cursor in front of the first highlighted stretch instead of selecting the stretch. With a selection, the next key pressed would replace it, and for a pasted foreign paragraph that is a lot of text to lose by accident. The plain cursor also helps with a zero-width character, where a background colour has nothing to paint: if it comes first, the cursor still lands beside it. I call ensureCursorVisible explicitly so that a position far down a long note is scrolled into view.

Highlights that outlive the problem would mislead, so they have to follow the corrections. I connect textChanged in the constructor and compute them again, but only while some exist. Before a cancelled close, or after the last bad character is gone, typing costs no conversion. While highlights are present, each change checks the whole note again, which is acceptable for a text of this kind. One consequence is that an unsavable character typed during that time is highlighted too, which is useful. Another is that undoing the very last correction does not bring its highlight back until the next cancelled close.

LoadMemo needs its own reset. A user can cancel once, close again and answer OK, and the highlights still exist when the window is next shown and the file is read. Clearing the editor would probably drop them through the textChanged handler, but I prefer to remove them explicitly beside the read-only flag, where the other leftovers of an earlier session are reset. The handler then finds none and returns at once while the new text is put in.

The results of SaveMemo do not move. OK still returns true without writing, Cancel still returns false, and the question appears before any search starts. I read the editor again after the answer, so the positions belong to the text the user goes back to. If the search found nothing although the full conversion failed, the list would be empty, the cursor would stay put and the window would still remain open. The foreground is set along with the background, so a highlight stays legible with a dark palette.

A test can use FakeMessageBoxes with a scripted Cancel. It should pin down the number of extra selections, their start and end, and the cursor position for the two notes above, plus two separate highlights when bad characters stand on different lines. It should also check that replacing the bad characters empties the list, that LoadMemo empties it, that answering OK adds none, and that the file keeps its bytes after Cancel.

@@ -3,7 +3,9 @@
  * MemoFileName is read into the editor on each program-driven show and written back when the
  * window closes. memoForm points at the most recently constructed window and is cleared by its
  * destructor. Closing and Escape both go through SaveMemo. A failed load sets loadFailed_ and
- * makes the editor read-only, and SaveMemo then leaves the file untouched.
+ * makes the editor read-only, and SaveMemo then leaves the file untouched. When the user goes back
+ * to a note that CP932 cannot hold, the characters in question are marked in the editor until they
+ * are corrected or the note is loaded again.
  */
 #include "main/FormMemo.h"
 
@@ -15,7 +17,11 @@
 #include "platform/qt/MessageBoxes.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QList>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -28,6 +34,42 @@
 
 namespace {
 TFormMemo* memoForm = nullptr;
+
+// Marks for the characters of the editor that CP932 cannot hold, in text order; neighbours on a
+// line share one mark. Positions in toPlainText() are those of the document.
+QList<QTextEdit::ExtraSelection> UnsavableMarks(const QPlainTextEdit& editor)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = editor.toPlainText();
+    const int length = static_cast<int>(text.size());
+    std::string probe;
+    for (int start = 0; start < length;) {
+        int end = static_cast<int>(text.indexOf(QChar('\n'), start));
+        if (end < 0) end = length;
+        // A line that converts whole needs no look at its characters.
+        const bool savable = platform::TryUtf8ToCp932(text.mid(start, end - start).toStdString(), probe);
+        for (int pos = savable ? end : start; pos < end;) {
+            // A surrogate pair is one character of two QChars.
+            const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < end && text.at(pos + 1).isLowSurrogate();
+            const int next = pos + (pair ? 2 : 1);
+            if (!platform::TryUtf8ToCp932(text.mid(pos, next - pos).toStdString(), probe)) {
+                if (marks.isEmpty() || marks.last().cursor.position() != pos) {
+                    QTextEdit::ExtraSelection mark;
+                    mark.cursor = QTextCursor(editor.document());
+                    mark.cursor.setPosition(pos);
+                    // Both colours are set, so a mark is legible in a dark palette too.
+                    mark.format.setBackground(QColor(255, 170, 170));
+                    mark.format.setForeground(QColor(0, 0, 0));
+                    marks.append(mark);
+                }
+                marks.last().cursor.setPosition(next, QTextCursor::KeepAnchor);
+            }
+            pos = next;
+        }
+        start = end + 1;
+    }
+    return marks;
+}
 }
 
 TFormMemo* FormMemo() { return memoForm; }
@@ -42,6 +84,10 @@
     Memo1->setObjectName("Memo1");
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Marks left by a cancelled close follow the edits: a corrected character loses its mark.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
+        if (!Memo1->extraSelections().isEmpty()) Memo1->setExtraSelections(UnsavableMarks(*Memo1));
+    });
 }
 
 TFormMemo::~TFormMemo()
@@ -68,9 +114,10 @@
 
 void TFormMemo::LoadMemo()
 {
-    // Each load starts writable and empty, so an earlier failure does not carry over.
+    // Each load starts writable, unmarked and empty, so an earlier failure does not carry over.
     loadFailed_ = false;
     Memo1->setReadOnly(false);
+    Memo1->setExtraSelections({});
     Memo1->clear();
     if (MemoFileName.empty()) return;
     // A folder or FIFO in the file's place is not read (a FIFO would stop
@@ -111,7 +158,18 @@
     // whether the window closes, and nothing is written either way.
     if (!platform::TryUtf8ToCp932(text, probe)) {
         // Characters the file cannot hold would be lost: the file stays as it was.
-        return platform::AskOkCancel(MemoUnsavableText, platform::MsgIcon::Warning);
+        if (platform::AskOkCancel(MemoUnsavableText, platform::MsgIcon::Warning)) return true;
+        // Back to the note: the marks show what to correct. The cursor goes before the first one
+        // without selecting it, so that the next key does not replace it.
+        const QList<QTextEdit::ExtraSelection> marks = UnsavableMarks(*Memo1);
+        Memo1->setExtraSelections(marks);
+        if (!marks.isEmpty()) {
+            QTextCursor cursor = marks.first().cursor;
+            cursor.setPosition(cursor.selectionStart());
+            Memo1->setTextCursor(cursor);
+            Memo1->ensureCursorVisible();
+        }
+        return false;
     }
     try {
         platform::TextFileWriter w(MemoFileName);
